The MPOS test command 7E 12 is documented as taking a card number, track 2 and field 55 as hex, but it drops everything after the second zero byte and still answers success. Tests therefore get only the built field 55, whose cryptogram is random. When field 55 is given, the next successful card processing should hand it out unchanged. A second zero byte with nothing after it should bring the built data back, and a request without that byte should leave the choice alone. Text that is not whole hex bytes should be refused with status 03, changing nothing.

The test command splits its data at zero bytes into two strings, the card number and track 2. At the second zero byte the loop breaks, so anything behind it is never looked at, and the body is still set to kOk. The description of kTestMposCard in pinpad.h names three parts, the last being field 55 as hex. A test that follows that description gets a success answer for data that has no effect, which is worse than a refusal because nothing points to the cause.

The effect matters because processing always builds its own field 55. It clears m.card.field55 and appends its elements, which come to 79 bytes with a seven-byte AID. Since the cryptogram in it is random, a test cannot compare the whole of field 55 with a known value, nor try a host against a different set of tags. Giving the data through the test command solves both.

The obvious shortcut is to write the given bytes straight into m.card.field55. That does not work, because processing clears that member before it builds. Skipping the build whenever the member is non-empty does not work either: after one ordinary run it already holds built data, and the next run would keep the old amount and date. The given data therefore needs a place of its own. Sim::state<T>() creates state per type on first use, so a small struct GivenField55 in this file is enough, and MposState in the header stays as it is.

In processing, the check comes after the card lookup and after selectApplication. A given field 55 therefore does not turn an empty slot into a success: without a card, or without an accepted SELECT, the answer is still kNoCard. Once both have passed, the stored bytes are copied into m.card.field55, m.processed is set and the handler returns before the build. The amount, the date and the AID are not merged in. Merging would need rules about which tag wins, and it would defeat the purpose of having bytes that a test knows exactly.

The third part needs a rule for when it is absent. For the card number and track 2, an empty part keeps the stored value, and I leave that alone. If field 55 followed the same rule, there would be no way back to the built data within one Sim. So I use the second zero byte itself: if it is present, the third part replaces the stored data, even when it is empty, and an empty store means that processing builds as before. If it is absent, the stored data stays. Requests that already end in the second zero byte keep their meaning, because they select the built data.

Bad hex has to be refused rather than guessed at. hexText accepts only an even number of hex digits, in either case, and hexBytes from pinpad.h then does the conversion. How hexBytes treats odd lengths or stray characters still has to be checked, but with this test in front of it the question does not arise. The refusal comes before any assignment, so the card number and track 2 also keep their values. The loop no longer stops at the second zero byte, so a further zero lands in the third string and fails the same test.

Take a request of two zero bytes followed by the text 9F3602000A. Today the loop breaks at the second zero, the answer is 00, and processing then builds the usual 79 bytes for a seven-byte AID. With the change the answer is also 00, but after processing field 55 is exactly the five bytes 9F 36 02 00 0A. A request of 6225880000000001, two zero bytes and the text 9F3 is answered 00 today and replaces the card number. With the change it is answered 03, and the earlier card number stays.

I do not check that the bytes form proper TLV. This is a test command, and odd card data is something a host may well need to be tried against. The consequence is in findTag, which reads tags of at most two bytes and a single length byte. An element with the length written as 81 80 would be read as having 129 bytes, so a lookup can miss it or the elements behind it. I say so in the comment there, because until now the data it walks comes from tlv.

There is a difference in timing that the comment should state. A new card number or track 2 goes directly into m.card, whereas a given field 55 only takes effect at the next processing. I prefer that to changing a finished result, because the data commands are tied to a processing run, and field 55 belongs to that run.

A test should give a short field 55, process a card and check the stored bytes, then process again with a different amount and expect the same bytes. It should send a request with only a card number and see the given data survive, then one ending in the second zero byte and see the built elements return. For the refusal, an odd digit count, a non-hex character and a third zero byte should each give 03 and leave the card number, track 2 and the given field 55 as they were.

@@ -4,6 +4,7 @@
 #include "spsim/mpos.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "simcards/readers.h"
 #include "spsim/pinpad.h"
@@ -17,13 +18,27 @@
 // interface holds a card, processing selects an application on that card and rebuilds field 55,
 // and later commands hand out the results. The data commands refuse until processing has
 // succeeded, and a new search closes them again. Card number and track 2 are not read from the
-// card: they come from the session state, where the test command can replace them.
+// card: they come from the session state, where the test command can replace them. The test command
+// can also give field 55 as a whole, which processing then takes over instead of building one.
 constexpr std::uint8_t kMpos = 0x27;
 constexpr std::uint8_t kOk = 0x00;
 constexpr std::uint8_t kContact = 0x01, kContactless = 0x02;
 constexpr std::uint8_t kNoCard = 0x01, kNotProcessed = 0x02, kBadRequest = 0x03, kNoTag = 0x04;
 
 void fail(Bytes& body, std::uint8_t status) { body = {status}; }
+
+// Field 55 as the test command gave it; empty when processing is to build its own. Kept apart from
+// MposCard::field55, which holds the result of the last processing, built or given.
+struct GivenField55 {
+    Bytes data;
+};
+
+// Whole bytes in hex digits of either case, without spaces. Empty text passes.
+bool hexText(const std::string& text) {
+    return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), [](unsigned char ch) {
+               return std::isxdigit(ch) != 0;
+           });
+}
 
 // The tag is written in one or two bytes, high byte first, and the length in one, which as a BER
 // short form covers values up to 127 bytes. Tag 9F36 with the value 00 01 becomes 9F 36 02 00 01.
@@ -104,7 +119,9 @@
         std::uint16_t t = f55[i++];
         // Low five bits all set mean that a second tag byte follows: 9F 36 reads as 0x9F36, while
         // 95 stands alone. Tags of at most two bytes and one-byte lengths match what tlv writes.
-        // Data that ends inside an element counts as not found.
+        // Data that ends inside an element counts as not found. A field 55 given by the test
+        // command is read in the same way, so an element it holds in a longer form, such as one
+        // with the length 81 80, is misread here.
         if ((t & 0x1F) == 0x1F && i < f55.size()) t = static_cast<std::uint16_t>(t << 8 | f55[i++]);
         if (i >= f55.size()) return false;
         std::size_t n = f55[i++];
@@ -176,6 +193,13 @@
         Bytes aid = selectApplication(card);
         if (aid.empty()) return fail(body, kNoCard);
         Bytes& f = m.card.field55;
+        const Bytes& given = s.state<GivenField55>().data;
+        if (!given.empty()) {
+            // Handed out as it stands: the amount, the date and the AID are not worked into it.
+            f = given;
+            m.processed = true;
+            return;
+        }
         // Emptied first, as tlv only appends and a second run would otherwise add to the first.
         // With a seven-byte AID the elements below come to 79 bytes.
         f.clear();
@@ -233,21 +257,28 @@
         append(body, v);
     });
     sim.on(kTestClass, kTestMposCard, [](Sim& s, const Command& c, Bytes& body) {
-        std::string f[2];
+        std::string f[3];
         std::size_t i = 0;
         // A zero byte ends the card number and a second one ends track 2; whatever follows is
-        // ignored. An empty part keeps the stored value, so a request that begins with zero
-        // changes track 2 alone.
+        // field 55 in hex. An empty card number or track 2 keeps the stored value, so a request
+        // that begins with zero leaves the card number alone.
         for (std::uint8_t ch : c.data) {
-            if (ch == 0) {
-                if (++i == 2) break;
+            if (ch == 0 && i < 2) {
+                ++i;
                 continue;
             }
             f[i].push_back(static_cast<char>(ch));
         }
+        // Checked before anything is stored, so a refused request changes nothing. A third zero
+        // byte is part of the text and fails here too.
+        if (!hexText(f[2])) return fail(body, kBadRequest);
         auto& m = s.state<MposState>();
         if (!f[0].empty()) m.card.cardNo = f[0];
         if (!f[1].empty()) m.card.track2 = f[1];
+        // The second zero byte decides: without it the given field 55 stays, and with nothing
+        // behind it processing builds its own again. Either way it counts from the next
+        // processing on; a finished result is not touched.
+        if (i == 2) s.state<GivenField55>().data = f[2].empty() ? Bytes() : hexBytes(f[2]);
         body = {kOk};
     });
 }
